The Slurm layout tests compare single examples, so several things a run relies on go unchecked. No test adds up all the jobs of a run, its merge arrays included, against half of MaxJobCount. The opening line's wording, the merge's round and part counts, and the number of groups in a round are not tested either. Nor is it checked that a layout's tasks, read back from the tasks file, count each shard once and in even shares. Please cover these, along with the boundary where the merge gets its smallest array. The program itself should stay as it is.

The tables in these tests pin individual answers: so many shards under such limits give these arrays, and so much room gives this many merge parts. They are good at catching a wrong number in a listed case. They do not state the rule behind the numbers, which is that everything a run submits has to fit within half of the job table and within MaxArraySize. If a change broke that rule for a combination that no row lists, the tables would still pass.

The merge makes this matter more, because its arrays are laid out after the shards' tasks and share the same budget. In the existing merge loop, only the text of the stages is compared. A reader has to add the shards' tasks, the stage tasks and the merge job by hand to see whether the row respects the limit. I want the test to do that sum.

So I add a small helper, `jobs_of`, next to `stages_text`. It starts from `layout.tasks + 1`, where the one is the merge job, and adds the tasks of every merge stage. It reads only `layout.tasks` and `merge_stages`, so it also works in the merge loop, where the layout is filled with a task count and no arrays.

With the row `{{50, 30}, 9, 250, 100, 0, "groups 2, parts 3"}`, the present loop checks only the string. With the helper, the loop also computes 9 + 2 + 3 + 1 = 15 and compares it with 30 / 2 = 15. The row with a MaxJobCount of 22 gives 9 + 1 + 1 = 11, again exactly half. These rows sit right on the bound, so one job too many would show.

Checking the sum on listed rows is not enough, so a separate test lays out whole runs for several sites, shard counts and values of -j. It calls `lay_out_tasks`, passes the resulting task count to `lay_out_merge` as the wanted width, and checks every array of both kinds against MaxArraySize. Where -j is 3, no array may have more than three tasks. I keep the expectations to what the declarations promise, instead of repeating the layout arithmetic in the test, because a copy of the arithmetic would share its mistakes.

Take the site `{50, 30}` with 250 shards. Without -j, the run's share is 15 jobs, so 14 tasks and the merge job fill it, and no merge array may appear. With -j 3, there are 3 tasks, then 2 group tasks, 3 parts and the merge job, which makes 9 jobs. Both are within 15, yet they follow quite different routes, and that is why I run each site with both values.

The smallest site in that test is `{1, 4}`, where half the job table is two jobs: one array task and the merge job. I stop there on purpose, since a layout is only defined for limits that `refusal_within` accepts. Going below that would test behaviour that nobody promises.

The table for `merge_parts_within` has a row with no room at all and one with room for five parts, but not the step between one and two. A MaxJobCount of 24 beside 9 tasks leaves 12 - 9 - 1 = 2, so the array has two parts. A MaxJobCount of 22 leaves 1, which is no array, so the answer is 1. An off-by-one in either the merge job's share or the "fewer than two" test would change one of these rows.

For the tables of `lay_out_tasks` and `lay_out_merge`, I add cases where two rules meet. A limit of 20 jobs allows 9 tasks, and -j 3 has to win over it. A resumed run with zero tasks left and 7 results still wants parts 7. A site that takes arrays of one task gets no parts array, so its stages text is empty.

The merge's arrays are also read back through `merge_rounds_of` and `merge_parts_of`. I test these on a layout built by hand, not on one from `lay_out_merge`, so that a failure points at the readers alone. An empty layout has 0 rounds and 1 part, two group stages make 2 rounds and still 1 part, and a parts stage of 50 then makes the part count 50. The middle step matters because a run may have room for groups but not for parts.

The group counts per round need fixed numbers: 250 results make 2 groups, 1000 make 8, and 20000 make 157, which the next round turns into 2. They fit groups of 128, which is probably the value of `MERGE_FAN_IN`. I leave out the exact edge at 128 results, since these numbers do not need it. If that constant is ever tuned, this test has to follow, which seems right, as the tasks and the driver must agree on the grouping.

`describe_layout` produces text that users read, and its declaration quotes three forms of it. I test just those three: 10 shards with -j 3 give "3 Slurm tasks of up to 4 shards each", 1222 shards under a MaxArraySize of 50 give "1222 Slurm tasks in 25 array jobs", and no shards give "the merge alone on Slurm". I do not guess at the singular form or at mixed wordings, because nothing I know of fixes them.

On the tasks file, the present test looks at tasks 1 and 2 of three, and I add task 0, which takes shards 0, 3 and 8. A further test writes the list for a real layout, reads it back and collects the shards of every task. After sorting, the collection must equal the original list, so a lost or doubled shard fails. Sorting is needed because the tasks take shards in strides, and it brings in the `algorithm` header.

The same test also bounds each task's share between `todo.size() / tasks` and one more. For 100 shards and 3 tasks, that means 33 or 34 each. Lastly, it reads the same text for a plan one shard smaller, which has to be refused, because the last shard is then outside the plan. The comment at the top of the tests gains the merge and the describing words, so that it still says what is covered.

@@ -1,7 +1,9 @@
 // The tasks of a Slurm run within the site's limits: the limits read from scontrol's text, the
-// array jobs and tasks a run submits, and the list that tells each task its shards.
+// array jobs and tasks a run submits, with those of its merge and the words that describe them,
+// and the list that tells each task its shards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -55,6 +57,7 @@
       {5000, {50, kDefaultMaxJobCount}, 0, thirty_two_of_fifty},  // tasks of several shards
       {100, {50, 20}, 0, {9}},  // half of MaxJobCount, the merge job among it
       {100, {}, 2, {2}},        // -j 2
+      {100, {50, 20}, 3, {3}},  // -j below what MaxJobCount leaves
       {3, {1, kDefaultMaxJobCount}, 0, {1, 1, 1}},
   };
   for (const Case &c : cases) {
@@ -62,6 +65,14 @@
     EXPECT_EQ(layout.arrays, c.arrays) << c.todo << " shards";
     EXPECT_EQ(layout.tasks, std::accumulate(layout.arrays.begin(), layout.arrays.end(), 0UL));
   }
+}
+
+TEST(TaskLayout, TheOpeningLineSaysHowTheShardsGoOut) {
+  const SlurmLimits small_arrays = {50, kDefaultMaxJobCount};
+  EXPECT_EQ(describe_layout(lay_out_tasks(10, {}, 3), 10), "3 Slurm tasks of up to 4 shards each");
+  EXPECT_EQ(describe_layout(lay_out_tasks(1222, small_arrays, 0), 1222),
+            "1222 Slurm tasks in 25 array jobs");
+  EXPECT_EQ(describe_layout(lay_out_tasks(0, {}, 0), 0), "the merge alone on Slurm");
 }
 
 TEST(TaskLayout, TheMergesArrayFitsBesideTheShardsTasks) {
@@ -76,6 +87,8 @@
       {{}, 0, 7, 7},  // a resume with the merge alone left merges as widely
       {{50, kDefaultMaxJobCount}, 50, 250, 50},  // within MaxArraySize
       {{50, 30}, 9, 100, 5},                     // what half of MaxJobCount leaves beside 9 tasks
+      {{50, 24}, 9, 100, 2},                     // room for the smallest array
+      {{50, 22}, 9, 100, 1},                     // room for one task, which is no array
       {{50, 20}, 9, 100, 1},                     // no room: the merge job alone
       {{1, kDefaultMaxJobCount}, 3, 3, 1},       // arrays of one task
       {{}, 1, 1, 1},
@@ -96,6 +109,15 @@
     text += std::to_string(stage.tasks);
   }
   return text;
+}
+
+// The jobs the controller holds for a run: the shards' tasks, the merge's and the merge job.
+size_t jobs_of(const TaskLayout &layout) {
+  size_t jobs = layout.tasks + 1;
+  for (const MergeStage &stage : layout.merge_stages) {
+    jobs += stage.tasks;
+  }
+  return jobs;
 }
 
 TEST(TaskLayout, TheMergesGroupsAndPartsFitBesideTheShardsTasks) {
@@ -116,13 +138,63 @@
       {{50, 30}, 9, 250, 100, 0, "groups 2, parts 3"},  // half of MaxJobCount beside 9 tasks
       {{50, 22}, 9, 250, 100, 0, "groups 1"},           // room for one task: it takes both groups
       {{50, 20}, 9, 250, 100, 0, ""},                   // no room: the merge job alone, in rounds
+      {{}, 0, 7, 7, 0, "parts 7"},                      // a resume with the merge alone left
+      {{1, kDefaultMaxJobCount}, 3, 3, 3, 0, ""},       // arrays of one task
   };
   for (const Case &c : cases) {
     TaskLayout layout;
     layout.tasks = c.tasks;
     lay_out_merge(layout, c.limits, c.results, c.wanted, c.max_tasks);
     EXPECT_EQ(stages_text(layout), c.stages) << c.results << " results";
-  }
+    EXPECT_LE(jobs_of(layout), static_cast<size_t>(c.limits.max_job_count / 2));
+  }
+}
+
+TEST(TaskLayout, TheWholeRunStaysWithinTheLimits) {
+  const SlurmLimits sites[] = {{1, 4},   {1, kDefaultMaxJobCount},  {2, 20},
+                               {50, 30}, {50, kDefaultMaxJobCount}, {}};
+  const std::vector<size_t> shard_counts = {1, 7, 250, 5000};
+  const std::vector<size_t> task_bounds = {0, 3};  // without -j, and -j 3
+  for (const SlurmLimits &limits : sites) {
+    for (size_t shards : shard_counts) {
+      for (size_t max_tasks : task_bounds) {
+        SCOPED_TRACE(std::to_string(shards) + " shards, -j " + std::to_string(max_tasks) +
+                     ", MaxArraySize " + std::to_string(limits.max_array_size) +
+                     ", MaxJobCount " + std::to_string(limits.max_job_count));
+        TaskLayout layout = lay_out_tasks(shards, limits, max_tasks);
+        lay_out_merge(layout, limits, shards, layout.tasks, max_tasks);
+        std::vector<size_t> arrays = layout.arrays;
+        for (const MergeStage &stage : layout.merge_stages) {
+          arrays.push_back(stage.tasks);
+        }
+        for (size_t tasks : arrays) {
+          EXPECT_GE(tasks, 1u);
+          EXPECT_LE(tasks, static_cast<size_t>(limits.max_array_size));
+          EXPECT_TRUE(max_tasks == 0 || tasks <= max_tasks) << tasks;
+        }
+        EXPECT_LE(jobs_of(layout), static_cast<size_t>(limits.max_job_count / 2));
+      }
+    }
+  }
+}
+
+TEST(TaskLayout, TheMergesRoundsAndPartsAreReadFromItsArrays) {
+  TaskLayout layout;
+  EXPECT_EQ(merge_rounds_of(layout), 0u);
+  EXPECT_EQ(merge_parts_of(layout), 1u);  // the merge job alone
+  layout.merge_stages = {{MergeStageKind::kGroups, 50}, {MergeStageKind::kGroups, 2}};
+  EXPECT_EQ(merge_rounds_of(layout), 2u);
+  EXPECT_EQ(merge_parts_of(layout), 1u);
+  layout.merge_stages.push_back({MergeStageKind::kParts, 50});
+  EXPECT_EQ(merge_rounds_of(layout), 2u);
+  EXPECT_EQ(merge_parts_of(layout), 50u);
+}
+
+TEST(TaskLayout, EachRoundGroupsWhatTheRoundBeforeLeft) {
+  EXPECT_EQ(merge_groups_in_round(250, 0), 2u);
+  EXPECT_EQ(merge_groups_in_round(1000, 0), 8u);
+  EXPECT_EQ(merge_groups_in_round(20000, 0), 157u);
+  EXPECT_EQ(merge_groups_in_round(20000, 1), 2u);  // the 157 results of the first round
 }
 
 TEST(TasksFile, EachTaskCountsEveryTasksthShardStillToCount) {
@@ -134,6 +206,7 @@
   ASSERT_TRUE(read_tasks_text(text, 10, tasks, read));
   EXPECT_EQ(tasks, 3u);
   EXPECT_EQ(read, todo);
+  EXPECT_EQ(shards_of_task(read, tasks, 0), (std::vector<size_t>{0, 3, 8}));
   EXPECT_EQ(shards_of_task(read, tasks, 1), (std::vector<size_t>{1, 5, 9}));
   EXPECT_EQ(shards_of_task(read, tasks, 2), (std::vector<size_t>{2, 7}));
   for (const char *damaged :
@@ -143,4 +216,35 @@
   }
 }
 
+TEST(TasksFile, TheTasksOfALayoutCountEachShardOnceInEvenShares) {
+  struct Case {
+    size_t shards;
+    SlurmLimits limits;
+    size_t max_tasks;
+  };
+  const Case cases[] = {
+      {7, {}, 0}, {100, {}, 3}, {100, {50, 20}, 0}, {5000, {50, kDefaultMaxJobCount}, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.shards) + " shards");
+    std::vector<size_t> todo(c.shards);
+    std::iota(todo.begin(), todo.end(), size_t{0});
+    const TaskLayout layout = lay_out_tasks(c.shards, c.limits, c.max_tasks);
+    const std::string text = tasks_text(layout.tasks, todo);
+    size_t tasks = 0;
+    std::vector<size_t> read;
+    ASSERT_TRUE(read_tasks_text(text, c.shards, tasks, read));
+    ASSERT_EQ(tasks, layout.tasks);
+    std::vector<size_t> counted;
+    for (size_t task = 0; task < tasks; ++task) {
+      const std::vector<size_t> shards = shards_of_task(read, tasks, task);
+      EXPECT_GE(shards.size(), todo.size() / tasks) << task;
+      EXPECT_LE(shards.size(), todo.size() / tasks + 1) << task;
+      counted.insert(counted.end(), shards.begin(), shards.end());
+    }
+    std::sort(counted.begin(), counted.end());
+    EXPECT_EQ(counted, todo);
+    EXPECT_FALSE(read_tasks_text(text, c.shards - 1, tasks, read));  // a plan without the last
+  }
+}
+
 }  // namespace
